The line-end test reads its samples only by file number into a string. A run reads its report another way: from a channel it holds, into a `LineBuffer`. A line-end mistake on that path would pass this test unnoticed. The test should check the samples through both ways of reading, with `lf_ends_line` on and off, and include a line that runs over several 512-byte buffers. If a reader keeps handing out lines and never reports the end of the data, the test should also fail with a comparison instead of collecting lines without limit.

The test opens each sample as file 1, sets `lf_ends_line`, and loops while `at_end(files, 1)` is false, calling `read_line(files, 1, line)` with a `std::string`. The collected lines are compared with the list for that mode. That checks the dialect rules well, but only through the overloads that take a file number.

The file layer has a second pair, `at_end(FileChannel&)` and `read_line(FileChannel&, LineBuffer&)`, for a caller that already holds the channel. That is the pair a run uses for its report, so it matters most to users. The two `read_line` overloads probably share most of their work, but they deliver the line into different storage. If the `LineBuffer` form lost the start of a line at a refill or kept a stale size, every comparison here would still succeed.

The loop has a fault of its own. Its only exit is `at_end` becoming true. If a mistake in the position handling makes `read_line` return without advancing, `got` grows until memory runs out. The test then fails as a dead process, with no word on which sample or mode was at fault, although the `SCOPED_TRACE` is there to say exactly that.

The data gives a natural bound. Each line the loop reads uses up at least one byte, either text or a line end, so a correct reader never hands out more lines than the sample has bytes. I let the loop go on while `got.size()` is at most that number. A stuck reader then stops one line beyond it, and because its list is longer than any correct one, the existing comparison fails by itself. For `"a\n\rb"`, which is 4 bytes, such a reader yields 5 entries against the expected `{"a", "", "b"}`. In the present loop it would never stop. The bound does not help if a single call to `read_line` hangs inside, and I don't claim that it does.

I put the opening, the flag and the loop into one helper that takes the way of reading as a small enum. The alternative is a second copy of the loop in the test body, but then the bound and the rule about when to set the flag would both exist twice and could drift apart. Each call opens the file afresh in its own `FileTable`, since a channel read to its end cannot serve a second pass. The flag is still set before the first `at_end` or `read_line`, so the whole file is read under one rule.

The held channel also needs a sample in which a line has to be put together from several buffers. I use 1300 x's followed by `"\ny\r\nz"`. The first two 512-byte buffers hold only x's, and the LF arrives in the third. With the flag on, the expected lines are the 1300 x's, `"y"` and `"z"`. With it off, the lone LF stays in the text, so the expected lines are the x's followed by `"\ny"`, and then `"z"`. Both lists follow from the rules the test already states.

Under the present lines, `"a\r\nb\nc\rd"` is read once per mode, giving four lines or three. Under the new ones it is read twice per mode, and both ways of reading must give the same four or three. Each comparison carries a short message naming the way of reading, so a failure shows whether the by-number form, the held-channel form or both went wrong.

No existing expectation changes: the table keeps its samples, and the by-number comparison stays beside the new one. The comment above the test says each sample is read twice, which becomes four times, so it has to be corrected. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,42 @@
 using namespace slatefix;
 using testing_support::TempDir;
 
-// Reads each sample twice, with lf_ends_line on and off, and compares the lines read with the list
-// for that mode. With the flag on, an LF, a CR or a CR LF pair ends a line. With it off, a lone LF
+namespace {
+
+// By the file's number into a string, or from a channel the caller holds into a LineBuffer, as a
+// run reads its report.
+enum class Reader { by_number, held_channel };
+
+// The lines of a file of data_size bytes. Each line takes at least one byte, so a reader that hands
+// out more lines than that is stuck: it is stopped there, and its list is too long to compare equal.
+std::vector<std::string> lines_of(const std::string& path, bool lf_ends, Reader reader,
+                                  std::size_t data_size) {
+    const bool held = reader == Reader::held_channel;
+    FileTable files;
+    open_input(files, path, 1);
+    FileChannel& ch = *channel_of(files, 1);
+    // Set before the first at_end or read_line, so the whole file is read under one rule.
+    ch.lf_ends_line = lf_ends;
+    std::vector<std::string> got;
+    std::string line;
+    LineBuffer buffer;
+    while (got.size() <= data_size && !(held ? at_end(ch) : at_end(files, 1))) {
+        if (held) {
+            read_line(ch, buffer);
+            line = buffer.view();
+        } else {
+            read_line(files, 1, line);
+        }
+        got.push_back(line);
+    }
+    close_all(files);
+    return got;
+}
+
+} // namespace
+
+// Reads each sample four times, with lf_ends_line on and off and by each Reader, and compares the
+// lines read with the list for that mode. With the flag on, an LF, a CR or a CR LF pair ends a line. With it off, a lone LF
 // stays in the text, so "a\r\nb\nc\rd" gives four lines or three.
 TEST(ReadLine, LfEndsALineWhenTheChannelSaysSo) {
     using V = std::vector<std::string>;
@@ -38,6 +73,8 @@
         {"LF at a buffer edge", std::string(511, 'x') + "\ny", {std::string(511, 'x'), "y"},
          {std::string(511, 'x') + "\ny"}},
         {"LF runs", "a\n\n\n", {"a", "", ""}, {"a\n\n\n"}},
+        {"line longer than two buffers", std::string(1300, 'x') + "\ny\r\nz",
+         {std::string(1300, 'x'), "y", "z"}, {std::string(1300, 'x') + "\ny", "z"}},
         {"CR at a buffer edge, LF after it", std::string(511, 'x') + "\r\ny", {std::string(511, 'x'), "y"},
          {std::string(511, 'x'), "y"}},
         {"LF LF at a buffer edge", std::string(511, 'x') + "\n\ny", {std::string(511, 'x'), "", "y"},
@@ -51,18 +88,12 @@
             SCOPED_TRACE(std::string(c.what) + (lf_ends ? " (LF ends)" : " (classic)"));
             TempDir dir;
             dir.write("in.txt", c.data);
-            FileTable files;
-            open_input(files, dir.file("in.txt"), 1);
-            // Set before the first at_end or read_line, so the whole file is read under one rule.
-            channel_of(files, 1)->lf_ends_line = lf_ends;
-            V got;
-            std::string line;
-            while (!at_end(files, 1)) {
-                read_line(files, 1, line);
-                got.push_back(line);
-            }
-            EXPECT_EQ(got, lf_ends ? c.lf_ends : c.classic);
-            close_all(files);
+            const std::string path = dir.file("in.txt");
+            const V& want = lf_ends ? c.lf_ends : c.classic;
+            EXPECT_EQ(lines_of(path, lf_ends, Reader::by_number, c.data.size()), want)
+                << "read by number";
+            EXPECT_EQ(lines_of(path, lf_ends, Reader::held_channel, c.data.size()), want)
+                << "read from the held channel";
         }
     }
 }
